The matte channel render test renders its element table in one fixed order, with all the elements in the same scene. A layer that comes out right only because of the other elements, or because of its position in the list, would therefore pass, although a user's scene may hold a single element. Please have the test check that each element of the table, rendered alone, gives exactly the layers it gives in the full table, and that the table in reverse order gives the same layers too. When such an exact comparison fails, the message should show some of the differing pixels with their values.

The helper `writeScene` builds the text of the host elements by looping over `elementCases()`, so each scene it writes holds the whole table in its written order. The thread comparison writes its file `mattes8.json` through the same function, so it varies the number of threads and leaves the set of elements alone. Nothing in that function lets a test choose a smaller or differently ordered set.

That leaves a dependency between elements unchecked. The render loop runs every camera sample through a chain of the scene's host elements, and they all feed one channel table. If an element took a channel that a neighbour had set up, or relied on a neighbour having run first, its layer could still be right in the full table and wrong in a scene with one element. I know of no such fault in the elements. The point is that the test could not reveal one.

The first step is to let `writeScene` take the elements to write. I give it a third parameter, `cases`, with `elementCases()` as the default value. A call that passes only the folder and the file name still writes the whole table, so the eight-thread call keeps its meaning without being touched. Making the parameter mandatory would also work, but it would repeat the table at calls that have no opinion about it.

The parameter brings one condition with it. After the loop, the function cuts six characters off the end of `elements`, which is the separator behind the last entry. With an empty list there would be nothing to cut, and `elements.size() - 6` would wrap around to a huge size. No test needs an empty list, so I state the condition in the comment above the function and do not invent a meaning for a scene without elements.

Next I need to decide what a lone element is compared with. One option is to record the samples of each small render and compute the expected matte again, with the selection rule of every element. That would repeat the predicates of the existing layer tests. The shared render `one` already holds every layer of the table, and other tests compare those with recorded samples, so comparing the lone layers with the shared ones is shorter and also stricter, because it needs no tolerance.

An exact comparison is justified by how the renderer works. Every sample draws from a random stream of its own pixel, so the seed fixes the image whatever the threads do. The thread comparison already requires all four components to be equal to the last bit between 1 and 8 threads. An element only has to observe the shading result, so leaving its neighbours out should not move any sample. If it does, that is exactly the kind of dependency I want to hear about.

An element can own more than one layer. The entry `osRaw` has `mode=1` and yields `osRaw`, `osRaw_filter` and `osRaw_alpha`, whereas `osNormal` has only its own name. The new helper `layersOf` collects the matching layers of the shared render: a layer belongs to an element when its name equals the element's name, or starts with that name followed by an underscore. For `osRaw` this gives three layers, and for `osNormal` it gives one.

The underscore matters for names that begin alike. If the rule were a plain prefix test, a hypothetical element `osRawX` would be counted among the layers of `osRaw`. With the underscore, the first six characters of that name are `osRawX` and not `osRaw_`, so it is left out. What the rule cannot separate is an element whose name is another element's name followed by an underscore and more text. I therefore add that restriction to the comment on the table, next to the demand that names be unique.

I considered listing the expected layers per entry instead, for example by looking for `mode=1` in its settings. That would put knowledge about the output channels into a second place, and the Raw mode would then have to be kept in step there. Taking the names from the shared render says directly what the test means, namely that the element gives the same layers with and without its neighbours. To keep an empty selection from passing, the test first asserts that the element's own name is among the collected layers.

The comparison loop now sits inside the thread test, and three tests will need it. I move it into `expectSameLayers`, which takes a render and the map of layers it has to match. It keeps both existing guards: the number of layers must be equal, and each expected name must be present. Together they mean that a render with a surplus layer fails as surely as one with a missing layer. The lookup uses `find`, so the render can be passed as const and the lookup puts no null entry into its map.

The failure message also needs work once the loop serves more than one test. At present it adds up differing components: one pixel that differs in all four gives 4, and one that differs only in alpha gives 1, and in neither case does the message say where. The new loop counts pixels, so both examples give 1, and it prints the position and both sets of values for the first three. A render that is wrong everywhere therefore does not flood the log.

The check gets no weaker by counting pixels. The total is zero under exactly the same condition as before, when all four components of every pixel compare equal. A NaN is treated the same way too: today `!=` is true for it, and in the new code `==` is false for it, so a NaN still counts as a difference.

The two new tests are then short. The first goes through the table, writes a scene with just the current entry, renders it on one thread without a recorder and compares it with `layersOf` of that entry. A mismatch there returns from the helper only, so the remaining elements are still checked, and the trace names the element. The second writes the table backwards and compares the result with all the shared layers. The lone renders cannot show an effect of order, which is why the reversed table is needed as well.

The price is one small render per entry and one more for the reversed table. At 64 by 48 pixels and four samples each, that should be modest, though I have not measured it. Each lone render lives only for one pass of the loop, so its images do not pile up. The comment at the top of the file says that one run serves every case, which will no longer be true, so I reword it to say which comparisons share that run and which make renders of their own.

@@ -3,8 +3,9 @@
 // of the render loop keeps every camera sample's hit (object id, material
 // id, transparency, colour, matte flag). Each layer is compared pixel by
 // pixel with the matte the test computes from those samples; one run
-// serves every case. The same render on 1 and 8 threads gives identical
-// layers.
+// serves all of these comparisons. Further renders have to give layers
+// identical to that run's: the same table on 8 threads, the table in
+// reverse order, and each element alone in the scene.
 #include "framework/DefaultTeskShadeData.h"
 #include "framework/SurfaceInfoInterface.h"
 #include "framework/TeskShadeData.h"
@@ -113,7 +114,8 @@
 
 const std::vector<ElementCase>& elementCases() {
   // Names have to be unique, since the layers are kept in a map by name. A Raw entry also yields
-  // two more layers, its name with _filter and with _alpha.
+  // two more layers, its name with _filter and with _alpha. No name may therefore be another one
+  // followed by an underscore and more text: layersOf would take its layer for the other element's.
   static const std::vector<ElementCase> cases = {
       {"osNormal", "TeskObjectSelect", {"object_id=1"}, {}},
       {"osRaw", "TeskObjectSelect", {"object_id=1", "mode=1"}, {}},
@@ -132,8 +134,11 @@
   return cases;
 }
 
-// The scene with the table's elements in place of its own, its files found from the temporary folder.
-std::string writeScene(const TempFolder& dir, const std::string& name) {
+// The scene with the given elements, by default the whole table, in place of its own, its files
+// found from the temporary folder. There has to be at least one element, since the separator
+// behind the last one is cut off.
+std::string writeScene(const TempFolder& dir, const std::string& name,
+                       const std::vector<ElementCase>& cases = elementCases()) {
   std::string text = sourceScene();
   replaceAll(text, "\"quad4.obj\"", "\"" TESK_SOURCE_DIR "/scenes/quad4.obj\"");
   // The replaced range runs from the first host element to the end of the plugin list. In the
@@ -143,7 +148,7 @@
   const size_t to = text.find("\n  ],\n  \"host_nodes\"");
   EXPECT_TRUE(from != std::string::npos && to != std::string::npos && from < to);
   std::string elements;
-  for (const ElementCase& c : elementCases()) elements += entry(c);
+  for (const ElementCase& c : cases) elements += entry(c);
   elements.resize(elements.size() - 6);  // the last ",\n    "
   text.replace(from, to - from, elements);
   return dir.write(name, text);
@@ -226,6 +231,40 @@
                         << ") for (" << want.r << ", " << want.g << ", " << want.b << ")";
       }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // The layers of the shared render that belong to one element: the one under its name, and those
+  // whose names go on with an underscore, as a Raw entry's _filter and _alpha do.
+  static std::map<std::string, const Image*> layersOf(const std::string& element) {
+    std::map<std::string, const Image*> own;
+    for (const auto& [name, image] : one->layers)
+      if (name == element || name.compare(0, element.size() + 1, element + "_") == 0) own[name] = image;
+    return own;
+  }
+
+  // Expects a render to have the wanted layers and no others, equal in all four components without
+  // a tolerance: no pixel may differ even in its last bit.
+  static void expectSameLayers(const Render& got, const std::map<std::string, const Image*>& want) {
+    // Equal counts, together with the look-up below, mean that neither side has a layer the other
+    // lacks.
+    ASSERT_EQ(got.layers.size(), want.size());
+    for (const auto& [name, image] : want) {
+      SCOPED_TRACE(name);
+      auto it = got.layers.find(name);
+      ASSERT_NE(it, got.layers.end());
+      int differing = 0;
+      for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+          const float* a = it->second->pixel(x, y);
+          const float* b = image->pixel(x, y);
+          const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+          // Counts every differing pixel but prints only the first three.
+          if (!same && differing++ < 3)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3]
+                          << ") for (" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << ")";
+        }
+      EXPECT_EQ(differing, 0);
+    }
   }
 
   static TempFolder* folder;
@@ -394,23 +433,31 @@
   // Renders the same elements from a second file. No recorder is passed, since only the finished
   // layers are compared.
   ASSERT_TRUE(render(writeScene(*folder, "mattes8.json"), 8, nullptr, eight));
-  // Equal counts, together with the null check below, mean that neither render has a layer the
-  // other lacks.
-  ASSERT_EQ(eight.layers.size(), one->layers.size());
-  for (const auto& [name, image] : one->layers) {
-    SCOPED_TRACE(name);
-    // The map's index operator gives null for a name the second render lacks, which the next
-    // assertion catches.
-    const Image* other = eight.layers[name];
-    ASSERT_NE(other, nullptr);
-    // Compares all four components exactly and without a tolerance: however the threads share out
-    // the work, no pixel may change even in its last bit.
-    int differing = 0;
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++)
-        for (int k = 0; k < 4; k++) differing += image->pixel(x, y)[k] != other->pixel(x, y)[k];
-    EXPECT_EQ(differing, 0);
-  }
+  expectSameLayers(eight, one->layers);
+}
+
+TEST_F(MatteChannelsRender, AnElementAloneGivesTheLayersItHasInTheTable) {
+  // In the table every element shares the shader chain and the channel table with the others. Alone
+  // in the scene it has to manage without anything a neighbour may have set up.
+  for (const ElementCase& c : elementCases()) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, const Image*> own = layersOf(c.name);
+    // Without this an element that gives no layer in either render would pass.
+    ASSERT_EQ(own.count(c.name), 1u);
+    Render alone;
+    ASSERT_TRUE(render(writeScene(*folder, std::string("alone_") + c.name + ".json", {c}), 1, nullptr, alone));
+    expectSameLayers(alone, own);
+  }
+}
+
+TEST_F(MatteChannelsRender, TheTableInReverseOrderGivesTheSameLayers) {
+  // Every element now comes before those it followed in the shared render, so a layer that depends
+  // on an element earlier in the list would change.
+  const std::vector<ElementCase>& cases = elementCases();
+  const std::vector<ElementCase> reversed(cases.rbegin(), cases.rend());
+  Render backwards;
+  ASSERT_TRUE(render(writeScene(*folder, "reversed.json", reversed), 1, nullptr, backwards));
+  expectSameLayers(backwards, one->layers);
 }
 
 }  // namespace
